When one of the skinned tab tests fails, the output says too little to find the cause. A wrong tab frame is reported only as a count of differing pixels, a wrong arrow colour as two decimal numbers, and a page that never appears as a plain false. Failures should name the tab or page, the place, the colours in hex and the frames the skin last drew. A tab whose columns give no pixels to compare must fail instead of passing, and keyboard input that is not fully sent should be reported as such. The existing checks must stay as strict.

These tests read a real screen, so a failure is often hard to reproduce, and the text it leaves behind is most of the evidence. In several places that text is nearly empty. I want the helpers to report what they already know at the moment of failure, without changing what they demand of the program.

The weakest spot is TabColumnDifferences. It fetches the tab's rectangle, takes a screen shot, draws the expected frame over a copy and counts the pixels that differ in the left and right columns. Then it returns only the count. The rectangle, the position of the mismatch and the two colours are all at hand in that function, and all of them are lost when it returns.

The count also hides a false pass. If TCM_GETITEMRECT leaves the zeroed RECT untouched, OffsetRect turns it into (0, 1, 0, 1). The loop runs y from 1 while y is below (1 + 1) / 2, which is 1, so it visits no pixel. The function returns 0, and EXPECT_EQ with 0 is satisfied although nothing has been compared. A diagnostic helper should say that it had nothing to look at.

I therefore make the helper return a ::testing::AssertionResult and rename it TabColumnsShow, because it now answers a question and no longer gives a number. The alternative is to keep the int and append a message at each of the four calls, but the calls do not have the rectangle or the pixels. Logging from inside the loop would print a line per pixel and still leave the assertion itself silent. AssertionResult is the form googletest provides for this purpose, and the fixtures already bring googletest in.

Before drawing, the helper now checks that the tab's top left and bottom right pixels lie inside the screen shot. For the zeroed rectangle the second corner is (-1, 0), which Contains refuses, so the result is a failure that says tab 0 at (0, 1, 0, 1) is not inside the shot. The same check covers an empty shot, where At would otherwise index a vector that has no elements. I also count the compared pixels and require at least one, because a tab one pixel high would pass the corner check and still give the loop no rows.

For an ordinary mismatch, take a tab at (2, 3, 50, 21). The upper half is rows 3 to 11, so two columns give 18 pixels. If only the pixel at (2, 3) is wrong, the present assertion reports 1 where 0 is expected. The new one says that 1 of 18 column pixels differ from the requested frame, that the first is at (2, 3), and which colour is shown and which is expected. It also adds LastStates. That separates a skin that chose the wrong frame from one that chose the right frame and was then painted over.

Only the first differing pixel is described. A wrong frame usually changes most of both columns, and a list of them all would bury the useful part. The total beside the number compared already shows whether the damage is one stray pixel or the whole edge. The comparison itself still uses RgbOf on both sides, the same rows and the same two columns, so a tab that fails today fails afterwards as well.

The overflow arrow check has a smaller version of the same problem. It compares two Pixel values, which googletest prints in decimal, so a face colour of ECE9D8 appears as 15526360 and nobody recognises it. It does not say where the pixel was read either. I keep the comparison and the sampled point as they are, and add the screen position, the arrows' rectangle and both colours in hex. A point that falls outside the arrows, or a window in an unexpected place, is then obvious from the message.

Two small formatting functions serve these messages, one for a colour and one for a rectangle. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value, and std::snprintf into a short buffer is the simplest reliable way to get six hex digits. That needs the cstdio header. I give both functions names that start with Tab, to keep them from colliding with helpers that the shared test headers may have in the same namespace.

PageShown waits for two things at once: the page must be in front, and the skin must show its tab in frame 2. When the wait of 1500 ms runs out, a bare false does not say which of the two is missing. If page 1 is in front but the frames are { 2, 1, 1 }, the page control has done its work and the skin has not followed. If page 0 is still in front, the click or the key never took effect. The new result states the active page, the frames, the number of OnChange calls and whether the page control has the keyboard focus. The condition and the timeout stay the same, and because AssertionResult converts to bool, a call used as a condition keeps its meaning.

CtrlTab ignores what SendInput returns. The system can refuse injected input, for example when another program blocks it, and today that shows up only later as a page that does not change. I compare the number of events sent with the number queued, which is four for Ctrl+Tab and six with Shift, and report the error code. GetLastError is read straight after the call, before googletest does any work that could overwrite it. EXPECT_EQ works here whatever the function returns, and because it is not fatal the page check that follows still adds its own account.

No new test case is needed for any of this, since these are the tests. What matters is that the conditions remain at least as strict: zero differing pixels, an equal face colour, and the same page and frame. The only additional ways to fail are a tab with no pixels to compare, a tab that does not lie wholly inside the screen shot and input that was not fully delivered, and in each case a pass would mean little.

@@ -10,11 +10,24 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace kv::test {
 namespace {
+
+// For failure messages: a colour as RRGGBB, and a rectangle as its four edges.
+std::string TabPixelText(Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", unsigned(RgbOf(p)));
+    return text;
+}
+
+std::string TabRectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
 
 TEST(TabSide, ComesFromTheBottomAndVerticalStyles) {
     EXPECT_EQ(TabSideOf(0), tsTop);
@@ -61,24 +74,41 @@
         Controls2::TearDown();
     }
 
-    // Pixels of the tab's left and right columns that differ from frame `state` of the Tabs
-    // image drawn there over what the screen shows.
-    int TabColumnDifferences(int index, int state) {
+    // Whether the tab's left and right columns show frame `state` of the Tabs image, drawn
+    // there over what the screen shows. A failure gives the tab's rectangle, how many pixels
+    // differ and the first of them; having no pixel to compare is a failure too.
+    ::testing::AssertionResult TabColumnsShow(int index, int state) {
         RECT r{};
         SendMessageW(tabs->Handle(), TCM_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&r));
         OffsetRect(&r, 0, 1);
         const PixelBuffer shot = ScreenShotOf(tabs->Handle());
+        const std::string tab = "tab " + std::to_string(index) + " at " + TabRectText(r);
+        if (!shot.View().Contains(r.left, r.top) ||
+            !shot.View().Contains(r.right - 1, r.bottom - 1))
+            return ::testing::AssertionFailure() << tab << " is not inside the " << shot.Width()
+                                                 << " x " << shot.Height() << " screen shot";
         PixelBuffer expected = shot;
         const TDataSkinBorder& t = *data->Skin()->Tabs;
         DrawNineSlice(expected.View(), {r.left, r.top, r.right, r.bottom}, t.Bitmap.View(), false,
                       t.Tile == 1, t.Trans == 1, t.FrameCount, state,
                       {t.LeftWidth, t.TopHeight, t.RightWidth, t.BottomHeight});
-        int n = 0;
+        int n = 0, compared = 0;
+        std::string first;
         // The upper half: the page frame's edge is drawn over the tabs' feet.
         for (int y = r.top; y < (r.top + r.bottom) / 2; ++y)
-            for (int x : {int(r.left), int(r.right) - 1})
-                n += RgbOf(shot.At(x, y)) != RgbOf(expected.At(x, y));
-        return n;
+            for (int x : {int(r.left), int(r.right) - 1}) {
+                ++compared;
+                if (RgbOf(shot.At(x, y)) == RgbOf(expected.At(x, y))) continue;
+                if (n++ == 0)
+                    first = ", the first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                            "): " + TabPixelText(shot.At(x, y)) + " shown, " +
+                            TabPixelText(expected.At(x, y)) + " expected";
+            }
+        if (compared > 0 && n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << tab << ": " << n << " of " << compared << " column pixels differ from frame "
+               << state << first << "; frames last drawn "
+               << ::testing::PrintToString(skinned->LastStates());
     }
 
     TTabControl* tabs = nullptr;
@@ -92,15 +122,15 @@
     RedrawWindow(tabs->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(80);
     ASSERT_EQ(skinned->LastStates(), (std::vector<int>{2, 1, 1}));
-    EXPECT_EQ(TabColumnDifferences(0, 2), 0);
-    EXPECT_EQ(TabColumnDifferences(1, 1), 0);
+    EXPECT_TRUE(TabColumnsShow(0, 2));
+    EXPECT_TRUE(TabColumnsShow(1, 1));
     // The focus, not the selection, decides.
     SendMessageW(tabs->Handle(), TCM_SETCURFOCUS, 2, 0);
     RedrawWindow(tabs->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     Pump(80);
     EXPECT_EQ(skinned->LastStates(), (std::vector<int>{1, 1, 2}));
-    EXPECT_EQ(TabColumnDifferences(2, 2), 0);
-    EXPECT_EQ(TabColumnDifferences(0, 1), 0);
+    EXPECT_TRUE(TabColumnsShow(2, 2));
+    EXPECT_TRUE(TabColumnsShow(0, 1));
     tabs->SetEnabled(false);
     Pump(80);
     EXPECT_EQ(skinned->LastStates().size(), 3u) << "disabled: still drawn from the skin";
@@ -138,8 +168,12 @@
     EXPECT_EQ(GetParent(arrows), h);
     // The row is copied around the arrows: they show their own (skin's) face colour.
     RECT a = WindowRectOf(arrows);
-    EXPECT_EQ(RgbOf(ToPixel(ScreenPixel(a.left + 2, (a.top + a.bottom) / 2))),
-              ToPixel(data->ButtonFaceColor()));
+    const POINT at{a.left + 2, (a.top + a.bottom) / 2};
+    const Pixel shown = RgbOf(ToPixel(ScreenPixel(at.x, at.y)));
+    const Pixel face = ToPixel(data->ButtonFaceColor());
+    EXPECT_EQ(shown, face) << "screen pixel (" << at.x << ", " << at.y << ") of the arrows at "
+                           << TabRectText(a) << ": " << TabPixelText(shown) << " shown, "
+                           << TabPixelText(face) << " expected";
     SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(many->LastStates().empty());
@@ -190,15 +224,26 @@
         key(VK_TAB, true);
         key(VK_TAB, false);
         for (auto vk = held.rbegin(); vk != held.rend(); ++vk) key(*vk, false);
-        SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
-    }
-
-    // Waits until page `index` is in front, then for the skin to show its tab as chosen.
-    bool PageShown(int index) {
-        return WaitFor([&] {
+        const UINT sent = SendInput(UINT(in.size()), in.data(), sizeof(INPUT));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(sent, UINT(in.size())) << (shift ? "Ctrl+Shift+Tab" : "Ctrl+Tab")
+                                         << " was not fully sent, error " << error;
+    }
+
+    // Waits until page `index` is in front, then for the skin to show its tab as chosen. A
+    // failure tells which of the two is missing.
+    ::testing::AssertionResult PageShown(int index) {
+        const bool shown = WaitFor([&] {
             const std::vector<int>& states = skinned->LastStates();
             return pages->ActivePageIndex() == index && states.size() == 3 && states[index] == 2;
         }, 1500);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << pages->ActivePageIndex() << " is in front, page " << index
+               << " expected there with its tab in frame 2; frames last drawn "
+               << ::testing::PrintToString(skinned->LastStates()) << "; OnChange calls: " << changes
+               << "; the page control " << (GetFocus() == pages->Handle() ? "has" : "does not have")
+               << " the keyboard focus";
     }
 
     TPageControl* pages = nullptr;
